When an environments report holds two boundaries that differ only in their detail, the comparison keeps the first, loses the second and marks the module as having duplicates. Both should be recorded as separate entities, while boundaries that are recorded correctly today keep their identities, so that change ids stay stable.

CompareModule identifies a boundary by `b.reason`, `b.path`, `b.project_id` and `b.context_id`. A `Boundary` also has a `detail`, which reaches the encoded value but not the identity. `ModuleData::Add` keeps the first entity for an identity, and on a repeat it sets `duplicate` and records nothing. Two distinct boundaries about the same place therefore look like a repeated one. The second finding disappears, and the flag probably makes the whole module incomparable.

The simplest fix is to put `b.detail` in every key, but that renames every boundary. A boundary whose detail text changes would then look like one removal and one addition instead of a change to the same entity. I therefore collect the distinct details for each four-part key first, and extend the key with the detail only when there is more than one. Numbering the colliding boundaries would also separate them, but their identities would then depend on list order. The set of details does not.

Take two boundaries with reason `dynamic_value`, path `a.csproj`, empty ids, and details `x` and `y`. Today both get `boundary:13:dynamic_value8:a.csproj0:0:`, so only the `x` entity is stored and `duplicate` is set. With the new lines the identities end in `0:0:1:x` and `0:0:1:y`, and both are stored. If only the `x` boundary is present, its identity is the same as today. An extended key cannot equal a four-part one, because `key` writes each part with its byte length.

An exact repeat, detail included, has a single distinct detail, so it keeps the short key and still sets `duplicate`, which is right for a true repeat. One cost remains: when a second detail appears in only one of the two reports, the first boundary's identity differs between them. I accept that, since today such a report loses a finding. A test should pin down the colliding pair in both orders, the unchanged identity of a lone boundary, and the exact repeat.

@@ -8,6 +8,8 @@
  */
 #include "environments/compare_module.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,8 +88,18 @@
     }
     d.Add("conflict:" + key({c.context_id, c.dimension, joined}), encoded(c), evidence);
   }
+  // Boundaries can differ in their detail alone. The detail joins the key only where the other parts
+  // are shared by several details, so that a boundary standing alone keeps its identity when its
+  // detail changes. An exact repeat still counts as a duplicate.
+  const auto place = [](const Boundary& b) { return key({b.reason, b.path, b.project_id, b.context_id}); };
+  std::map<std::string, std::set<std::string>> details;
+  for (const Boundary& b : s.boundaries) details[place(b)].insert(b.detail);
   for (const Boundary& b : s.boundaries) {
-    d.Add("boundary:" + key({b.reason, b.path, b.project_id, b.context_id}), encoded(b), {b.path});
+    std::string identity = place(b);
+    if (details[identity].size() > 1) {
+      identity = key({b.reason, b.path, b.project_id, b.context_id, b.detail});
+    }
+    d.Add("boundary:" + identity, encoded(b), {b.path});
   }
   // Every diagnostic is recorded, including the lenient-syntax one that left the complete flag
   // alone.
